Cutting text to a number of UTF-16 units can still break what the user sees as one character. A decomposed accent is dropped while its letter stays, so the text is misspelt. An emoji loses its skin tone or its joined partner, and a flag is left as a single letter symbol. Such a visible character should be kept whole or left out whole, both in the cut string and in fixed UTF-16 fields. If the first visible character alone exceeds the limit, keep today's cut so that the text does not become empty. Byte-length cuts must stay as they are.

TruncateUtf16Units walks the text one code point at a time, counts one or two units for each, and returns everything before the first code point that would exceed n. A surrogate pair is therefore never split, and the existing comment shows this with "a" followed by an emoji. The function has no notion of code points that belong together on screen, because each code point is judged on its size alone.

Take "cafe" followed by U+0301, the combining acute accent, with n = 4. This text has five units and six bytes. Today the four letters use up the four units, the accent would make five, and the function returns the bytes before offset 4, which is "cafe". The word has silently lost its accent. I want "caf" here, because a shorter text is plainly cut, while a changed letter looks like a spelling mistake.

Emoji show the same fault with larger steps. "Hi " followed by U+1F44D and the skin tone U+1F3FB has 3 + 2 + 2 = 7 units. With n = 6 the present loop keeps the thumb and drops the tone, so the picture changes colour. A flag consists of two regional indicators of two units each, and a cut between them leaves a lone letter symbol.

The remedy is to remember where the latest visible character begins. I add a local offset, visible, which moves to start whenever the decoded code point begins a new visible character. When the limit is exceeded, the function returns the text before visible rather than before start. If the code point that does not fit is itself the beginning of a new character, visible has just become start, so the result is the same as today. Texts without marks, joiners or flags are therefore cut exactly where they are now.

Three rules decide whether a code point begins something new. A code point from a table of extenders belongs to what precedes it. A code point directly after a zero width joiner belongs to the joined sequence. The second of two regional indicators completes a flag. The first rule needs no memory, but the other two depend on the preceding code point, so a small ClusterState carries two flags through the loop.

Flags need the most care, because several of them can follow one another without a separator. Looking only at whether the previous code point was an indicator would glue a whole row of flags together. The halfFlag member is set by the first indicator of a pair and cleared by the second, so the third one starts a new flag. With the French and German flags in a row and n = 6, today's result is the French flag plus a lone indicator. The new result is the French flag alone, since visible stands at byte 8 when the fourth indicator fails to fit.

The table of extenders is short and deliberately not a copy of the full Unicode segmentation data. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Korean vowels and final consonants, the kana voicing marks, the variation selectors, the skin tones and the tag characters. A script that is missing from the table keeps the cut between code points that it has today. Pulling in a Unicode library for a helper that shortens names would be out of proportion. The ranges are in ascending order, so the lookup stops at the first range that begins above the code point. ASCII stops at the very first comparison.

The joiner rule is simpler than the Unicode one, which joins only pictographs. Here any code point after U+200D stays with the preceding one. I accept that, because a joiner between ordinary letters also asks for a connected form, and the worst outcome is a text that is cut slightly earlier. The result can still never exceed n units, since visible is never beyond start.

One case needs a deliberate exception. If the first visible character is itself larger than the limit, visible is still 0, and a strict rule would return an empty string. For a name, part of a character is more useful than nothing, so the function then uses start as it does now. The letter "e" with U+0301 and n = 1 gives "e" before and after the change. A text whose first code point does not fit at all still gives an empty string, because start is 0 as well.

Malformed input needs no extra handling. DecodeUtf8 returns U+FFFD for it, which is in none of the ranges, so a bad byte counts as a visible character of its own unless a joiner stands directly before it. The kept bytes are still copied as they were, because the function only chooses a different offset into s.

Utf8ToUtf16Field gets the new behaviour without any change to its statements, because it already passes its text through TruncateUtf16Units with n - 1. For a field of five units and the "cafe" example, it stores c, a, f, e and one zero today. It will store c, a, f and two zeros. I only add a comment there, since a reader might otherwise wonder why the text can end more than one unit before the end of the field. Macro menu text goes through this function, so that is where users would probably notice the difference.

I leave TruncateBytes alone on purpose. It steps back over continuation bytes and so protects whole UTF-8 sequences, and one of its callers shortens an account confirmation value to 63 bytes. If that value is compared with something the service or an earlier session has cut, moving the cut could make equal inputs differ. Whether that really happens still has to be checked, but a cosmetic gain does not justify the risk. Its comment will say that it looks at sequences only, so nobody takes the difference for an oversight.

Device paths also pass through TruncateUtf16Units, with a limit of 259 in one place. They are probably plain ASCII, for which the cut does not move. I considered a second function for display text next to the present one, but the header would have to declare it and each caller would have to choose. The existing promise is already that a character is not split, so extending what counts as a character fits better there.

Tests should pin down the accent example at n = 4 and n = 5, where the second returns the whole text. They should cover the skin tone example at n = 6, two emoji linked by a joiner after some plain text, and the two flags at n = 6 and n = 4. The "e" with an accent at n = 1 guards the exception, and a plain ASCII text and "a" followed by an emoji at n = 2 guard the present results. One field test should check that the units after the shortened text are zero, and one test of TruncateBytes should show that "cafe" with the accent at n = 4 still gives "cafe".

@@ -4,6 +4,8 @@
  * forward at least one byte per call, so their loops end on malformed input too. Because
  * conversion, counting and cutting all decode alike, the units counted for a text are the units
  * its conversion gives. Bad input turns into U+FFFD and is not reported as an error.
+ * Cutting to UTF-16 units also keeps together the code points that are drawn as one character,
+ * such as a letter with a combining accent, an emoji with its skin tone or the two halves of a flag.
  */
 #include "platform/base/text.h"
 
@@ -13,6 +15,46 @@
 namespace base {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Links the code points on both sides of it into one picture, as in family emoji.
+const char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The ranges must stay in ascending order,
+// as IsExtender stops early. Scripts that are not listed are cut between code points.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further combining accents, in two ranges
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodeRange& r : kExtenders) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; malformed input gives U+FFFD and advances one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -62,6 +104,25 @@
     }
     i += len;
     return cp;
+}
+
+// What StartsCluster remembers about the code point before the current one.
+struct ClusterState {
+    bool joined = false;    // it was a joiner
+    bool halfFlag = false;  // it was the first half of a flag
+};
+
+// Tells whether cp begins a new visible character. It must be given the code points of a text in
+// order, without gaps, and a fresh state for each text.
+bool StartsCluster(ClusterState& state, char32_t cp) {
+    // A flag is a pair of regional indicators. In a row of them the first, third, fifth and so on
+    // each begin a new flag.
+    bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool endsFlag = indicator && state.halfFlag;
+    bool starts = !state.joined && !endsFlag && !IsExtender(cp);
+    state.joined = cp == kJoiner;
+    state.halfFlag = indicator && !endsFlag;
+    return starts;
 }
 
 // Does not check cp: a surrogate would come out as three bytes that are not valid UTF-8, so
@@ -132,6 +193,8 @@
 void Utf8ToUtf16Field(std::string_view s, char16_t* field, size_t n) {
     // Without room for even the terminator nothing is written, and n - 1 below would wrap around.
     if (n == 0) return;
+    // The cut keeps visible characters whole, so the text may end several units before the
+    // terminator's last possible place.
     std::u16string w = Utf8ToUtf16(TruncateUtf16Units(s, n - 1));
     size_t k = 0;
     for (; k < w.size() && k < n - 1; ++k) field[k] = w[k];
@@ -148,13 +211,20 @@
 
 std::string TruncateUtf16Units(std::string_view s, size_t n) {
     size_t units = 0, i = 0;
+    // Byte offset at which the latest visible character begins.
+    size_t visible = 0;
+    ClusterState state;
     while (i < s.size()) {
         size_t start = i;
-        size_t u = DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
-        // A character that does not fit whole is dropped: "a" followed by an emoji, cut to 2
-        // units, gives just "a". Bytes that are kept are copied as they were, malformed ones
+        char32_t cp = DecodeUtf8(s, i);
+        size_t u = cp >= 0x10000 ? 2 : 1;
+        if (StartsCluster(state, cp)) visible = start;
+        // A visible character that does not fit whole is dropped: "a" followed by an emoji, cut to
+        // 2 units, gives just "a", and "cafe" with a combining accent, cut to 4, gives "caf". If
+        // it is the first one, the code points of it that fit are kept, so that a text does not
+        // vanish for its many marks. Bytes that are kept are copied as they were, malformed ones
         // included.
-        if (units + u > n) return std::string(s.substr(0, start));
+        if (units + u > n) return std::string(s.substr(0, visible > 0 ? visible : start));
         units += u;
     }
     return std::string(s);
@@ -164,6 +234,8 @@
     if (s.size() <= n) return std::string(s);
     // s[cut] is the first byte left out; if it continues a sequence, the cut lies inside a
     // character. For 61 C3 A9 and n = 2 the cut moves from 2 to 1, leaving "a".
+    // Unlike TruncateUtf16Units this looks at single sequences only and may part a letter from its
+    // combining accent, so values that are compared after the cut do not depend on kExtenders.
     size_t cut = n;
     // step back over continuation bytes so that no sequence is split
     while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
